The gain, pan, low-pass and high-pass knobs, the impulse choice and the interface-scale button offer no help when the mouse rests on them. A user has to guess that a knob can be returned to its default, what that default is, and what the next click on the scale button will do.

Give these controls tooltips. A knob's tooltip should say what it does, for which mic, and which value a double-click restores. The impulse choice should explain itself for the built-in cabinet and for the user's own file. The scale button should name the size its next click sets, also after a state restore. Captions, units and the scale cycle stay as they are.

The setup in initialiseChildren gives each knob a caption and, for gain and the two filters, a unit. That is all the text these knobs get here. The captions are "Gain", "Pan", "LPF" and "HPF", and the last two mean little to someone who does not already know filters. Nothing tells the user that the knob has a default to go back to, or what it is.

The impulse choice has a similar gap. showChosenView works out whether the last entry is selected and swaps the speaker view for the file list. The box itself never says that its last entry stands for the user's own file, nor that choosing another entry leads back. The scale button is just a picture, and a click takes it to the next of three sizes without announcing which one.

For the knobs, the interesting part is the default. I do not want to write the defaults into the editor, because they belong to the parameters and a second copy can drift. The slider attachment hands the parameter's default to the slider as its double-click return value, and juce::Slider exposes it through isDoubleClickReturnEnabled and getDoubleClickReturnValue. The tooltip can therefore read the default from the knob, and it stays right if the processor's defaults ever change.

That decides the order of work. Captions and units can be set before createAttachments, as they are now, but the tooltips have to be made after it, since the knob has no default from its parameter before then. So I keep the first loop where it is and add a second one directly after createAttachments. If a knob has no double-click value enabled, the tooltip simply omits that sentence instead of promising something that does not happen.

The value must read the way the knob itself shows it, otherwise the tooltip and the knob seem to disagree. RotarySlider has a public static formatValue for exactly this, which takes the value, the range's minimum and the unit. A gain default of 0 on a range that reaches below zero gives "+0.0 dB", so the tooltip of the first slot's gain knob reads "Sets the level of mic 1.", a blank line, and "Double-click to return to +0.0 dB." Under the present lines the same knob has no tooltip text from the editor at all. A filter default of 1500 would read "1.5 kHz".

formatValue needs the unit, and the knob has no getter for the one it was given. Repeating " dB" and " Hz" in two places would invite a mismatch, so I gather the caption, the unit and the purpose of each kind of knob in a small struct, KnobText, with one constant per kind. Both loops read from the same constants. The pan knob now gets an explicit empty unit where it got none before. A new knob probably starts with an empty suffix anyway, so its text should not change, but that is worth a look in RotarySlider's constructor.

The tooltips speak of "mic 1" and "mic 2" and take the number from slot.number(), which counts slots from 1. The purpose text ends just before the number, so one constant serves both slots. I prefer that to separate strings per slot, which would double the table and let the two sides drift apart.

For the impulse choice I put the tooltip into showChosenView, because that function already computes custom and is where the view follows the choice. With a built-in entry selected, the text says that the last entry plays a WAV file of the user's own. With the last entry selected, it says that the mic uses the file selected in the list above and that another entry brings the built-in cabinet back. The text and the visible view come from the same boolean, so they cannot contradict each other.

The scale button needs more care, because its next step depends on the index stored in the state tree and not on the size of the window. cycleInterfaceScale adds one to that index and takes the remainder by numScales. If the tooltip repeated that arithmetic, the two could diverge, so I move the step into scaleIndexAfter and let both the click and the tooltip use it. The percentage comes from scaleForIndex, so it is the factor that setScaleFactor will receive.

The indexes 0, 1 and 2 stand for the scales 0.75, 1.0 and 1.25. The editor opens with index 1, the next index is 2, and the tooltip offers 125%. After one click the stored index is 2, the window is at the large scale, and the tooltip offers 75%, since (2 + 1) % 3 is 0. The click itself behaves as it does now: the old expression also gives 2 from 1 and 0 from 2.

A state restore is the case that is easy to miss. bindStateValues points scaleValue at the new tree while the window keeps its scale, and the next click goes on from the index that tree holds. A tooltip set only at opening and on clicks would then be wrong. If the restored tree holds 2 while the window is still at the normal scale, the next click goes to 75%, whereas the old text would still say 125%. So I refresh the tooltip right after the binding, under the same lock that already covers reading the value.

Odd stored values come out consistently as well. A missing or non-numeric property reads as 0, so the next index is 1 and the tooltip offers 100%. A stored -2 gives a remainder of -1, which scaleForIndex maps to the normal scale, so the tooltip again says 100% and the click does just that. For this reason I do not show the current size in the tooltip: after a restore the index no longer describes the window, while the size that the next click sets can always be stated truthfully.

I considered setting the scale tooltip only in bindStateValues, but the constructor writes openingScaleIndex after referring the value again. The text therefore has to be set there too, or it could describe the index of a previously saved state. I also leave the cycle order and the setSize call after setScaleFactor alone. Offering a choice of sizes would be a different feature, while this one only explains the button that exists.

A test should build an editor and check that each of the eight knob tooltips names its mic and contains formatValue of that knob's double-click value. It should switch an impulse box to its last entry and back and expect the text to change both times. For the scale button it should expect 125% on opening, 75% and then 100% after one and two clicks, and 75% after replacing the state with one whose interface_scale is 2. That last check is the one most likely to catch a later slip, because it only holds if the rebind refreshes the text.

@@ -38,6 +38,68 @@
         case 2: return largeScale;
         default: return normalScale;
     }
+}
+
+/** The index a click on the scale button goes on to. The remainder keeps the
+    sign of a negative index, which then maps to the normal scale. */
+constexpr int scaleIndexAfter (int index)
+{
+    return (index + 1) % numScales;
+}
+
+/** The scale button's tooltip while the tree holds the given index. It names
+    the next size only: after a state restore the index need not be the one
+    the window is shown at. */
+juce::String scaleTooltip (int index)
+{
+    const auto percent = juce::roundToInt (scaleForIndex (scaleIndexAfter (index)) * 100.0f);
+    return "Click to set the interface size to " + juce::String (percent) + "%.";
+}
+
+/** The words of one kind of knob: the caption under it, the unit after its
+    value, and what it does, up to the mic's number. */
+struct KnobText
+{
+    const char* caption;
+    const char* suffix;
+    const char* purpose;
+};
+
+constexpr KnobText gainText { "Gain", " dB", "Sets the level of mic " };
+constexpr KnobText panText { "Pan", "", "Sets the stereo placement of mic " };
+constexpr KnobText lpfText { "LPF", " Hz", "Low-pass filter: removes the highs above this frequency from mic " };
+constexpr KnobText hpfText { "HPF", " Hz", "High-pass filter: removes the lows below this frequency from mic " };
+
+void labelKnob (RotarySlider& knob, const KnobText& text)
+{
+    knob.setSuffix (text.suffix);
+    knob.setCaption (text.caption);
+}
+
+/** Sets the knob's tooltip. Call it after the knob's attachment is made, which
+    brings the value a double-click returns to. */
+void explainKnob (RotarySlider& knob, const KnobText& text, int slotNumber)
+{
+    auto tooltip = text.purpose + juce::String (slotNumber) + ".";
+
+    if (knob.isDoubleClickReturnEnabled())
+        tooltip << "\n\nDouble-click to return to "
+                << RotarySlider::formatValue (knob.getDoubleClickReturnValue(), knob.getMinimum(), text.suffix)
+                << ".";
+
+    knob.setTooltip (tooltip);
+}
+
+/** The impulse choice's tooltip, for the user's file or a built-in entry. */
+juce::String impulseTooltip (int slotNumber, bool custom)
+{
+    if (custom)
+        return "Mic " + juce::String (slotNumber)
+               + " uses the WAV file selected in the list above.\n\n"
+                 "Choose another entry to use the built-in cabinet again.";
+
+    return "Selects the impulse response for mic " + juce::String (slotNumber)
+           + ".\n\nThe last entry plays a WAV file of your own.";
 }
 
 /** Where a slot's children lie. Slot 1 is the left half, slot 2 the right
@@ -105,6 +167,7 @@
         const juce::ScopedLock lock (audioProcessor.getStateLock());
         scaleValue.referTo (valueTreeState.state.getPropertyAsValue (interfaceScaleProperty, nullptr));
         scaleValue = openingScaleIndex;
+        resizeButton.setTooltip (scaleTooltip (openingScaleIndex));
     }
 
     if (audioProcessor.wrapperType != juce::AudioProcessor::wrapperType_AAX)
@@ -153,19 +216,25 @@
 {
     for (const auto& slot : slots)
     {
-        slot.gain.setSuffix (" dB");
-        slot.gain.setCaption ("Gain");
-        slot.pan.setCaption ("Pan");
-        slot.lpf.setCaption ("LPF");
-        slot.lpf.setSuffix (" Hz");
-        slot.hpf.setCaption ("HPF");
-        slot.hpf.setSuffix (" Hz");
+        labelKnob (slot.gain, gainText);
+        labelKnob (slot.pan, panText);
+        labelKnob (slot.lpf, lpfText);
+        labelKnob (slot.hpf, hpfText);
     }
 
     for (const auto& slot : slots)
         configureImpulseBox (slot.impulse);
 
     createAttachments();
+
+    // The knobs have their parameters' defaults now, which the tooltips name.
+    for (const auto& slot : slots)
+    {
+        explainKnob (slot.gain, gainText, slot.number());
+        explainKnob (slot.pan, panText, slot.number());
+        explainKnob (slot.lpf, lpfText, slot.number());
+        explainKnob (slot.hpf, hpfText, slot.number());
+    }
 
     // The order in which children are added is their stacking order.
     kindByKind ({
@@ -335,6 +404,7 @@
     const auto custom = slot.impulse.getSelectedId() == impulseChoices.size();
     slot.speakerView.setVisible (! custom);
     slot.impulseSelectView.setVisible (custom);
+    slot.impulse.setTooltip (impulseTooltip (slot.number(), custom));
 }
 
 void TamberAudioProcessorEditor::updateSlotViews()
@@ -410,6 +480,7 @@
     auto state = valueTreeState.state;
 
     scaleValue.referTo (state.getPropertyAsValue (interfaceScaleProperty, nullptr));
+    resizeButton.setTooltip (scaleTooltip ((int) scaleValue.getValue()));
 
     for (const auto& slot : slots)
     {
@@ -427,16 +498,16 @@
 
 void TamberAudioProcessorEditor::cycleInterfaceScale()
 {
-    // A missing or non-numeric property reads as 0. The remainder keeps the
-    // sign of a negative stored index, which then maps to the normal scale.
+    // A missing or non-numeric property reads as 0.
     int index = 0;
 
     {
         const juce::ScopedLock lock (audioProcessor.getStateLock());
-        index = ((int) scaleValue.getValue() + 1) % numScales;
+        index = scaleIndexAfter ((int) scaleValue.getValue());
         scaleValue = index;
     }
 
+    resizeButton.setTooltip (scaleTooltip (index));
     setScaleFactor (scaleForIndex (index));
     setSize (editorWidth, editorHeight);
 }
